The tests in this file do redundant work on the server's log. Each one waits until the expected text has appeared, which already loads the whole output, and then loads the output again to search it. The checks for hidden secrets also copy the warning and the probe's body just to look through them.

Please make a log that is already complete cost a single read, and have the secret checks search the texts where they are. Every present check must stay, and the search must still run on a log whose awaited entry is fully written.

The repeated work in these tests is the handling of the server's output. Each test first calls `wait_for_output`, which polls `api.process().out()` until the text appears, and throws away what it read. The next statement calls `api.process().out()` again to get a string it can search. The harness keeps a child's output in files, and `out()` returns the content by value, so each call is a full load of the log.

The second cost is in the loops over `{answer.warnings[0], probed->body, api.process().out()}`. The loop variable is a `const std::string&`, which looks free, but the braced list is a `std::initializer_list<std::string>`. Its elements are strings of their own, so the warning and the body are copied before the first `find` runs.

Take the password `s3cr/et` and assume the log is already complete when the wait starts. At present the wait loads the log once and the loop loads it a second time, and the warning and the probe's body are each copied once. With the new lines the wait loads the log once and hands that string over, and the three texts are searched through `std::string_view`, so no text is copied for the search. Over the file there are seven such waits: four for the passwords, two for the key and the token, and one for the forged line. The minimum therefore falls from fourteen loads to seven.

I want to be honest about the size of this gain. Starting a server for each case probably costs far more than reading a short log. The saving is still worth having, because the second load buys nothing, and it grows with the log if the servers ever run at a more talkative level than `warn`.

The larger lever would be to run the four password cases at the same time. I decide against it. The support library only promises that a free port had no listener a moment ago, so several servers starting together could be given the same port. A test that fails now and then costs more than the time it saves. Sharing one server between the cases does not work either, because the password is part of the configuration the server starts with.

So I add a small local helper, `log_once_written`, which polls through the same `eventually` with its default patience but keeps the last reading. It returns that reading as an optional, which is empty when the text never came. I keep it in this file instead of changing `wait_for_output`, because that function is shared and its boolean answer has to stay as it is.

Reusing the first reading has one trap. Today the second load happens slightly later, so it can pick up the end of an entry that was only partly written when the text was first seen. This matters because the waits look for `Custom provider error: `, which comes before the provider's words, and those words are where a secret would show. If the log ended right after that prefix, the present wait would succeed, and a single reading taken then would have nothing behind the prefix to search.

For that reason the helper also requires a line feed after the text it found. A log that ends in `Custom provider error: request fai` is not accepted and is read again at the next poll, while one where that entry ends in a line feed is accepted. The last test already expects its entry to end in a line feed straight after `forged line`, so waiting for one asks for nothing the log does not give there. The other two tests wait for the same kind of entry, so the same should hold for them. This makes the guarantee firmer than the present one, which relies on the second load being late enough.

For the searches I add `expect_hidden`, which takes the secret and a list of `std::string_view`. Each view refers to a string that outlives the call, so there is no lifetime problem. A failure now points at a line inside the helper, so the message has to identify the case by itself. It prints the secret and the text, and the secrets `s3cr`, `Zy9xW8` and `T0k3n` differ between the call sites. The four password cases share `s3cr`, so a `SCOPED_TRACE(password)` keeps the password in the report, as the present message does.

The check for the masked key needs the opposite result, so I write it as two plain `EXPECT_NE` statements over one shared expected text, one for the warning and one for the log. In the last test only the source of `log` changes: it becomes a reference to the string the wait returned, and the searches for the escape byte, the carriage return and the forged line start remain. These tests are their own check, since the same texts are searched for the same secrets. What has to hold is that a missing log entry still stops the test, and the assertion on `has_value()` does that before the optional is dereferenced.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api_requests.hpp"
 #include "fake_providers.hpp"
@@ -17,6 +21,28 @@
 // `api_key`, belongs to that provider.
 std::string custom_config(const std::string& endpoint) {
     return "[provider]\nactive = \"custom\"\n[providers.custom]\nendpoint = \"" + endpoint + "\"\n";
+}
+
+// Waits until the log of `api` holds `text` and the line with it has ended, and returns that same
+// reading, so the caller need not load the log again to search it. Nothing when it never came.
+std::optional<std::string> log_once_written(ApiServer& api, std::string_view text) {
+    std::string log;
+    const bool written = eventually([&] {
+        log = api.process().out();
+        const std::size_t at = log.find(text);
+        return at != std::string::npos && log.find('\n', at) != std::string::npos;
+    });
+    if (!written) {
+        return std::nullopt;
+    }
+    return log;
+}
+
+// Expects `secret` in none of the `shown` texts, which are searched in place, not copied.
+void expect_hidden(std::string_view secret, std::initializer_list<std::string_view> shown) {
+    for (const std::string_view text : shown) {
+        EXPECT_EQ(text.find(secret), std::string_view::npos) << secret << " shows in: " << text;
+    }
 }
 
 // A password may hold any of these; none of it may show, however the address is read.
@@ -41,12 +67,12 @@
             << probed->body;
         // The log is scanned only after the provider error has been written to it. Otherwise the
         // search for the secret could run on output that is not complete yet.
-        ASSERT_TRUE(wait_for_output(api, "Custom provider error: ")) << password;
+        const auto log = log_once_written(api, "Custom provider error: ");
+        ASSERT_TRUE(log.has_value()) << password;
         // The answer's warning, the probe's body and the full log are each searched for `s3cr`.
         // All four passwords begin with it, so any part of any of them would be caught.
-        for (const std::string& shown : {answer.warnings[0], probed->body, api.process().out()}) {
-            EXPECT_EQ(shown.find("s3cr"), std::string::npos) << password << ": " << shown;
-        }
+        SCOPED_TRACE(password);
+        expect_hidden("s3cr", {answer.warnings[0], probed->body, *log});
     }
 }
 
@@ -62,14 +88,14 @@
                     {{"VELK_LOG", "warn"}}));
     const auto answer = ask_api(api, "/v1/ask", question_json("q"));
     ASSERT_FALSE(answer.warnings.empty());
-    ASSERT_TRUE(wait_for_output(api, "Custom provider error: "));
-    for (const std::string& shown : {answer.warnings[0], api.process().out()}) {
-        EXPECT_EQ(shown.find("Zy9xW8"), std::string::npos) << shown;
-        // Every spelling is masked the same way: the text up to the first dash, four asterisks,
-        // then the key's last four characters.
-        EXPECT_NE(shown.find("bad key sk-****7tS6, sk-****7tS6, sk-****7tS6"), std::string::npos)
-            << shown;
-    }
+    const auto log = log_once_written(api, "Custom provider error: ");
+    ASSERT_TRUE(log.has_value());
+    expect_hidden("Zy9xW8", {answer.warnings[0], *log});
+    // Every spelling is masked the same way: the text up to the first dash, four asterisks,
+    // then the key's last four characters.
+    const std::string_view masked = "bad key sk-****7tS6, sk-****7tS6, sk-****7tS6";
+    EXPECT_NE(answer.warnings[0].find(masked), std::string::npos) << answer.warnings[0];
+    EXPECT_NE(log->find(masked), std::string::npos) << *log;
 
     // This token stands alone as the endpoint's user, with no password after it.
     const std::string token = "ghp_T0k3nT0k3nT0k3n";
@@ -84,10 +110,9 @@
         << refused.warnings[0];
     auto probed = api_client(tokened).post("/v1/provider/test", "{}", "application/json");
     ASSERT_TRUE(probed);
-    ASSERT_TRUE(wait_for_output(tokened, "Custom provider error: "));
-    for (const std::string& shown : {refused.warnings[0], probed->body, tokened.process().out()}) {
-        EXPECT_EQ(shown.find("T0k3n"), std::string::npos) << shown;
-    }
+    const auto tokened_log = log_once_written(tokened, "Custom provider error: ");
+    ASSERT_TRUE(tokened_log.has_value());
+    expect_hidden("T0k3n", {refused.warnings[0], probed->body, *tokened_log});
 }
 
 TEST(ApiShownText, AProvidersBodyCannotForgeOrPaintALogLine) {
@@ -97,8 +122,9 @@
                         "text/plain"}});
     ApiServer api(api_options(custom_config(chat.base_url()), {{"VELK_LOG", "warn"}}));
     ask_api(api, "/v1/ask", question_json("q"));
-    ASSERT_TRUE(wait_for_output(api, "forged line"));
-    const std::string log = api.process().out();
+    const auto written = log_once_written(api, "forged line");
+    ASSERT_TRUE(written.has_value());
+    const std::string& log = *written;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     EXPECT_EQ(log.find('\r'), std::string::npos) << log;
     EXPECT_EQ(log.find("\n2099"), std::string::npos) << log;
